The Properties dialog measures its controls once, while it is being built. If the desktop font or the widget style changes while the dialog is open, its controls keep their old sizes and a larger font cuts captions off. That measurement also ignores the widths that the push buttons and the fixed drop-down lists need. The open dialog should resize to suit a new font or style, and button captions and fixed list entries should count towards its size. If resizing pushes it past the screen edge, it should move back into view. The present upper limit on scaling stays.

The size of the dialog comes from MeasureScale, which compares each control's size hint with its design place in twips and returns the largest ratio it needs. At the end of build() this ratio goes into scale_, every control gets its geometry from px(), and setFixedSize fixes the client area. All of this happens once, in straight-line code, and nothing in those lines runs again later.

That is a problem because the dialog is modeless and belongs to a program that stays resident, so a user can well have it open while changing the desktop font or theme. Qt hands the new font to the existing widgets, which then draw larger text inside rectangles computed for the old one. Because the window size is fixed, the user cannot even drag it larger to read the rest.

An example makes the effect concrete. Take a label whose place is 1440 twips wide, which is 96 pixels at 96 DPI, and suppose its hint is 120 pixels when the dialog is built. The ratio is 1.25, and if no other control needs more, the label gets 120 pixels. If a font change then raises the hint to 168 pixels, the present code still leaves the label at 120, so 48 pixels of its caption are cut off. Measuring again gives 1.75 and a label of 168 pixels.

There is a second gap in the same measurement. The hasCaption test accepts only QCheckBox and QLabel, so a push button or a drop-down list contributes its height but not its width. In most styles the long labels and check box captions probably set the scale anyway, which hides the gap. A style with generous button or arrow padding can still need more width for those controls than the labels do.

The OK button shows this with numbers. Its place is 1215 twips wide, which is 81 pixels at 96 DPI. Suppose a style asks for 100 pixels, while the widest label or check box needs a ratio of only 1.1. At present the button ends up about 89 pixels wide, which is 11 short of its hint. Once buttons count, the ratio becomes 100 / 81, about 1.23, and the button gets its 100 pixels.

Not every control should take part in the width measurement, though. Combo4 is editable, and the presenter fills it with drive names after the window exists. If its hint counted, a long drive name would have no effect at construction but could widen the whole dialog at the next font change, which would look arbitrary. A line edit's hint is likewise a generic width and says nothing about the text it holds. Both can scroll their text, so I leave them out and count only combos that are not editable.

For the repeat, I turn the last part of build() into a local lambda, arrange, which holds a copy of the places, and call it immediately. Construction therefore follows the same sequence as today: measure, set the geometry of each control, fix the window size. The later calls use the very same code, so the first layout and a repeated one cannot drift apart. Since arrange assigns scale_, the public px() and scale() agree with the new layout after a change as well.

The trigger needs more care than the layout. The obvious choice would be a changeEvent override in PropertiesWindow, but that needs a declaration in the class, and this can stay local to the implementation. Extending the window's own eventFilter is another option, but it would have to find its way back to the list of places, which lives only in build(). A small QObject with its own event filter and a callback keeps the whole mechanism in one spot.

Measuring directly inside that filter would be wrong. A filter runs before the widget handles the event, and Qt widgets such as QComboBox cache their size hint and drop it only when they process the change. The other controls may not have received their new font at all by then. So the filter only starts a single-shot timer with a zero interval, and the layout runs once control is back in the event loop. Restarting the same timer also folds the burst of events from one font change into one layout.

I watch the placed controls rather than the window, because their hints are what decides the scale. This also covers a font that is set for one widget class only. FontChange and StyleChange are the two events that matter here. Setting geometry or a fixed size raises neither of them, so a layout does not trigger another one.

A larger layout brings a new risk: setFixedSize grows a shown window to the right and downwards, and the OK button sits near the bottom. Suppose the window frame is 530 pixels high with its top at 275 on a usable area of 1080. Growing to 900 would put its bottom at 1175, 95 pixels past the edge. After a repeated layout I therefore move the frame by the smallest amount that brings it back, here to a top of 180.

That move happens only when the window is visible and its size has really changed. A user who has parked the dialog partly off the screen should not see it jump because of a style change that leaves the size alone. If the frame is larger than the usable area, the top left corner wins, so that the title bar stays in reach. Some window systems ignore a client's request to move, and there the dialog simply grows in place.

The limit of 3.0 in MeasureScale stays, so an extreme font can still exceed its place just as it can today. The height rule for places of at least 255 twips is also unchanged. The callers that reach the controls through check(), combo() and hideAction() are unaffected, because the widgets themselves are created once and only their geometry is set again. The watcher is a child of the window and goes away with it.

A test should build the window, show it, set a clearly larger application font, and let the event loop run. It should then check that scale() has grown and that the label, check box, button and fixed list widths are at least their size hints, with the font chosen to stay below the limit of 3.0. Restoring the old font should bring back the old scale and window size. Another case should add a very long entry to Combo4, set a new font, and compare the scale with a window that lacks that entry. A last case can place the window at the bottom of the screen before the font grows and check that its frame ends inside the usable area.

@@ -1,6 +1,7 @@
-// The dialog's controls, placed from the design's twips and scaled so that every caption
-// fits in this desktop's font; keyboard use: Tab in design order, Enter presses OK (or the
-// focused button), Escape acts as the title-bar close button.
+// The dialog's controls, placed from the design's twips and scaled so that the captions and
+// the fixed list entries fit in this desktop's font, and placed again when that font or the
+// widget style changes; keyboard use: Tab in design order, Enter presses OK (or the focused
+// button), Escape acts as the title-bar close button.
 #include "ports/linux/dialog/properties_window.h"
 
 #include <QAction>
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orv::lnx {
@@ -35,19 +40,65 @@
     int left, top, width, height;
 };
 
+// Whether the control's whole text must be readable at its design width. An editable combo
+// (Combo4) and a line edit (Text1) scroll a text that is too long, and Combo4's entries are
+// not known yet when the dialog is built, so neither of them widens the dialog.
+bool ShowsWholeText(const QWidget* widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return !list->isEditable();
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
 // The design assumes a small 8-point font; a larger desktop font grows the whole dialog
-// evenly until the widest caption and the tallest control fit their places.
+// evenly until the widest caption or fixed list entry and the tallest control fit their
+// places.
 double MeasureScale(const std::vector<Place>& places, double dpi) {
     auto base = [dpi](int twips) { return twips * dpi / kTwipsPerInch; };
     double needed = 1.0;
     for (const Place& p : places) {
         const QSize hint = p.widget->sizeHint();
-        const bool hasCaption = qobject_cast<QCheckBox*>(p.widget) != nullptr ||
-                                qobject_cast<QLabel*>(p.widget) != nullptr;
-        if (hasCaption) needed = std::max(needed, hint.width() / base(p.width));
+        if (ShowsWholeText(p.widget)) needed = std::max(needed, hint.width() / base(p.width));
         if (p.height >= 255) needed = std::max(needed, hint.height() / base(p.height));
     }
     return std::min(needed, 3.0);
+}
+
+// Calls back once the watched controls have taken in a new font or style. One change reaches
+// the controls in turn, and a control's size hint may be stale until it has handled its own
+// event, so the call waits for the event loop and a single call serves them all.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+// Moves the window by as little as puts its frame back inside the screen's usable area; a
+// window larger than that area keeps its top left corner, and so its title bar, in view.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                        std::max(area.top(), std::min(frame.top(), maxTop)));
+    if (corner != frame.topLeft()) window->move(corner);
 }
 
 }  // namespace
@@ -139,11 +190,26 @@
     ok_->setDefault(true);
     place(ok_, 4800, 5640, 1215, 375);
 
-    scale_ = MeasureScale(places, logicalDpiY() > 0 ? logicalDpiY() : 96);
-    for (const Place& p : places) {
-        p.widget->setGeometry(px(p.left), px(p.top), px(p.width), std::max(1, px(p.height)));
-    }
-    setFixedSize(px(kClientWidth), px(kClientHeight));
+    // Measures the controls as they are now and puts each one at its place.
+    auto arrange = [this, places] {
+        scale_ = MeasureScale(places, logicalDpiY() > 0 ? logicalDpiY() : 96);
+        for (const Place& p : places) {
+            p.widget->setGeometry(px(p.left), px(p.top), px(p.width),
+                                  std::max(1, px(p.height)));
+        }
+        setFixedSize(px(kClientWidth), px(kClientHeight));
+    };
+    arrange();
+
+    // The dialog may be open while the desktop's font or style changes; it then grows or
+    // shrinks with its controls. Growth goes right and down, which could push OK off the
+    // screen; a window whose size stays the same is left where the user put it.
+    auto* watcher = new HintWatcher(this, [this, arrange] {
+        const QSize before = size();
+        arrange();
+        if (isVisible() && size() != before) KeepOnScreen(this);
+    });
+    for (const Place& p : places) watcher->watch(p.widget);
 }
 
 void PropertiesWindow::buildMoreMenu() {
